In the profile comparison, the rules for the top level of the profile file sit inside the recursive walk. As a result, each nested level tests for an empty path and for a member named Profiles, though both concern only the outermost object. Looking up a member that may be absent is also written out by hand, in the walk and again when a value's Name is rendered. Please separate the top-level rules from the general recursion and remove the repeated lookup, so that each rule is easier to follow. Reported differences, their paths, profile indexes, order and text must stay as they are.

Walk does two jobs at once. It is a general recursion over two JSON objects, and it also knows the shape of the outermost object. The expression where.empty() ? name : where + "." + name exists only because the first call passes an empty path. The name == "Profiles" branch exists only because the stored profiles sit in an array under that member. Both tests run again for every member of every location, where they have nothing to decide.

The lookup of the other side is the second awkward point. Walk asks file.contains(name), then calls file.at(name), and falls back to a default OrderedJson. Because one arm of that conditional is a temporary, the whole expression is a temporary as well, so the reference called other binds to a copy of the member and not to the member itself. For Profiles, that copies the whole array before the comparison starts. ValueText spells out a similar chain for Name: is_object, contains, at, is_string, and then at once more.

I move the top-level rules into CompareProfiles, because that is where the outermost objects are created. It loops over the card's members, handles Profiles index by index, and passes every other member to Walk with its plain name as the path and no profile. Walk then always receives a non-empty path and can join names with a dot unconditionally. It only hands the profile index down and no longer decides it. I could instead leave the branch in Walk and extract just its body, but the recursion would still carry a rule that belongs to one level.

For the lookup I add MemberOrNull, which returns a reference to the member, or to a static null value when there is no such member. Both arms of its conditional are lvalues, so nothing is copied. The reference stays valid because CompareProfiles now holds both documents in named locals for the whole loop. The static null is const and its initialisation is thread-safe, so the comparison can still be called from any thread. I considered returning a pointer, but then Walk and CompareProfiles would each have to turn nullptr back into null, which is the repetition I want to remove.

Take a card whose Profiles[1].Alternate.Number1 is "5551234" and a file with "5551235". Today Walk starts with an empty path, reaches Profiles, recurses with "Profiles[1]" and index 1, and records the field "Profiles[1].Alternate.Number1" for profile 1. With the new code CompareProfiles builds "Profiles[1]" and passes index 1, and Walk appends ".Alternate" and ".Number1", so the recorded difference is identical. If DefaultProfile is 0 on the card and 2 in the file, both versions record the field "DefaultProfile" with no profile, because the new loop passes the bare name and std::nullopt.

In ValueText, a value of {"Code": 10, "Name": "PPP"} gives PPP before and after. A plain string such as "5551234" is not an object, so find yields the end iterator and MemberOrNull returns null. Null is not a string, so the text still comes from value.dump(), quotes included. I leave the Code branch on contains deliberately: an object whose Code is present but null prints that null today, and MemberOrNull cannot tell a null member from a missing one.

Two theoretical cases do change. A member named Profiles deeper in the document would now be compared as one whole array, and an outermost object carrying Code would no longer be compared whole. The profile file has Profiles only at its top level and no Code there, so ProfilesToJson produces neither case. The bounds on both array sizes stay, as does the fallback that compares Profiles whole if either side is not an array.

CompareProfiles keeps its signature, so the profile-setting card command that calls it needs no change. A test should pin down one difference inside a stored profile and one in DefaultProfile, and check the path, the index and the order. It is also worth comparing sets of different regions, where a field present only on the North American card must still be reported against null.

@@ -19,6 +19,15 @@
     return !value.is_object() || value.contains("Code");
 }
 
+// The named member, or null when the value has no such member or is not an object. The reference
+// lives as long as the value does.
+const OrderedJson& MemberOrNull(const OrderedJson& value, const std::string& name) {
+    static const OrderedJson null;
+    const auto member = value.find(name);
+    return member != value.end() ? *member : null;
+}
+
+// Compares one named value and all below it; where is its path and is never empty.
 void Walk(const OrderedJson& card, const OrderedJson& file, const std::string& where,
           std::optional<int> profile, std::vector<ProfileDifference>& differences) {
     // When either side is a leaf, both are compared whole. For example, an object on the card
@@ -32,27 +41,16 @@
     // Only the card's members are walked, so a member found only in the file is never reported. A
     // member missing from the file compares as null.
     for (const auto& [name, value] : card.items()) {
-        std::string path = where.empty() ? name : where + "." + name;
-        const OrderedJson& other = file.contains(name) ? file.at(name) : OrderedJson();
-        // Profiles are compared index by index up to the shorter array, and extra entries on
-        // either side are not reported. The index becomes the profile number and appears in the
-        // path, as in "Profiles[2].X".
-        if (name == "Profiles" && value.is_array() && other.is_array()) {
-            for (std::size_t n = 0; n < value.size() && n < other.size(); ++n) {
-                Walk(value[n], other[n], path + "[" + std::to_string(n) + "]", static_cast<int>(n),
-                     differences);
-            }
-        } else {
-            Walk(value, other, path, profile, differences);
-        }
+        Walk(value, MemberOrNull(file, name), where + "." + name, profile, differences);
     }
 }
 
 std::string ValueText(const OrderedJson& value) {
     // A string Name is shown first, then the Code's JSON, then the whole value's JSON; a plain
     // string is therefore shown with its quotes.
-    if (value.is_object() && value.contains("Name") && value.at("Name").is_string()) {
-        return value.at("Name").get<std::string>();
+    const OrderedJson& name = MemberOrNull(value, "Name");
+    if (name.is_string()) {
+        return name.get<std::string>();
     }
     if (value.is_object() && value.contains("Code")) {
         return value.at("Code").dump();
@@ -65,7 +63,22 @@
 std::vector<ProfileDifference> CompareProfiles(const _CARDPROFILES& card,
                                                const _CARDPROFILES& file) {
     std::vector<ProfileDifference> differences;
-    Walk(ProfilesToJson(card), ProfilesToJson(file), "", std::nullopt, differences);
+    const OrderedJson cardJson = ProfilesToJson(card);
+    const OrderedJson fileJson = ProfilesToJson(file);
+    for (const auto& [name, value] : cardJson.items()) {
+        const OrderedJson& other = MemberOrNull(fileJson, name);
+        // Profiles are compared index by index up to the shorter array, and extra entries on
+        // either side are not reported. The index becomes the profile number and appears in the
+        // path, as in "Profiles[2].X".
+        if (name == "Profiles" && value.is_array() && other.is_array()) {
+            for (std::size_t n = 0; n < value.size() && n < other.size(); ++n) {
+                Walk(value[n], other[n], name + "[" + std::to_string(n) + "]", static_cast<int>(n),
+                     differences);
+            }
+        } else {
+            Walk(value, other, name, std::nullopt, differences);
+        }
+    }
     return differences;
 }
 
